In the history editor, a wrong click on "Replace date" or "Remove date" destroys the entry at once. Picking the date again does not repair it: "Add date" always puts it on top, and in today's system date format rather than the one the entry had. The only way out is Cancel, which also drops the good changes.

Please let the user undo and redo additions, replacements and removals step by step while the window is open, with the usual keys when the focus is outside the date picker, and from a right-click menu on the list. What OK and Cancel return must stay the same.

The three handlers that change the list write straight into `lbHistory`. `btnAddDateClick` inserts at row 0, `btnReplaceDateClick` calls `setText` on the first selected row, and `btnRemoveDateClick` takes that row out and deletes its item. None of them keeps the previous text, so a replaced or removed entry is gone as soon as the button is clicked.

The user cannot properly repair this by hand. Take the list "3.3.2003", "2.2.2002", "1.1.2001" with row 1 selected and a click on "Remove date". The list is now "3.3.2003", "1.1.2001". Picking 2 February 2002 and clicking "Add date" puts it in row 0, above "3.3.2003", and `PickedDateText` writes it in the current system short format, which need not be "2.2.2002". The entry's place is lost, and probably its form too.

Cancel is no real substitute, because by the contract of `EditHistory` it hands back `Current`. Someone who has added two dates and then removed the wrong one has to give up the two additions as well. Going back one step at a time is what is missing.

I use Qt's `QUndoStack` for this. It already provides the ordering, the dropping of redo steps after a new change, and ready-made undo and redo actions that enable themselves. A hand-written list of saved texts would need all of that again. Saving the whole list before each click would also work, but restoring it means clearing and refilling the widget, which throws away the selection and scroll position for a change of one row.

Each of the three operations changes exactly one row, so one command class, `HistoryChange`, is enough. It stores the row, the text before and the text after. I make both texts `std::optional<QString>`, where no value means that the row does not exist: an addition has no old text, a removal has no new one. An empty `QString` would be a poor marker, because an empty text and an absent row are different things.

`QUndoStack::push` calls `redo` immediately, so the first execution and every later redo share one code path. That path ends in the same widget calls as today: `insertItem`, `setText`, or `takeItem` followed by `delete`. A click therefore leaves the list in the state it reaches now, including whatever `QListWidget` does with the selection.

In the example, the removal is stored as row 1 with old text "2.2.2002" and no new text. Undo inserts "2.2.2002" at row 1 again, with its original characters, and makes it the current row. Redo takes it out again. If the user replaces "1.1.2001" in row 2 and undoes that, the old text is set back on row 2 without any date being parsed.

Making the restored row current matters for two reasons. It scrolls a long list to the place that has just changed, and since Replace and Remove work on the selection, the next click hits the entry the user has just recovered instead of a neighbour. I do this only in `undo`, because doing it in `redo` would also change the selection on an ordinary click. Undoing an addition leaves no row to select, so nothing is selected explicitly there.

Stored row numbers stay valid because the stack undoes in strict reverse order: when a change is undone, all later ones have been undone already. This relies on every change made by the user going through the stack, and it does, since all three handlers now call `changeRow`. The rows that `EditHistory` puts in before the window opens are not on the stack, so undo stops at the text the window started with. That is the right floor.

One case deserves a special rule. If the picker yields exactly the text that the selected row already has, today's `setText` has no effect. Pushing a command for it would create an undo step that visibly does nothing, and it would discard any redo steps. So `btnReplaceDateClick` compares the two texts first and does nothing when they are equal.

The stack has to live as long as the window, and the class declaration should stay as it is. I therefore create the stack as a child of the dialog and let `changeRow` look it up with `findChild`, restricted to direct children. That is a small search per click. A file-level variable would be worse, because it would tie the steps to the program and not to one window.

Both actions are attached to `lbHistory`, which gets the `ActionsContextMenu` policy, so a right click shows them without any further button in the side column. A shortcut defaults to window scope, so the keys work when a button has the focus, which is often the case right after a click. While the date picker has the focus, its text field probably claims the undo key for its own typing; I think that is what a user expects there. The program also has a keyboard manager of its own, but Qt's shortcut map sees a key first, so an enabled undo action here wins over any main window command on the same key.

The steps are named by the caption of the button that caused them. The stack and its actions are created after `TranslateWindow`, and the caption is read at the click, so the name follows the user's language. The word "Undo" itself comes from Qt's own translations, and it still has to be checked whether the program loads those; if it does not, that word appears in English.

A test should call the handlers on a form with several rows and then trigger the stack. It should pin down that undoing a removal restores the same text in the same row and makes it current, that undoing an addition removes row 0, that undoing a replacement brings back the old text, and that redo repeats each of them. It should also check that replacing an entry by its own text leaves nothing to undo, that nothing can be undone right after opening, and that OK after an undo returns the restored list.

@@ -1,20 +1,27 @@
 /*
  * Lets the user edit a list of dates that is stored as one comma-separated text. EditHistory fills
  * the list from that text, runs the modal window and joins the rows again on OK. In between, the
- * button handlers work directly on the list widget, which is the only place the edited entries are
- * kept; the date picker merely supplies text for adding and replacing. Entries are handled as
- * plain text throughout and are not parsed back into dates.
+ * button handlers change the list widget through an undo stack that lives as long as the window.
+ * The widget alone holds the entries as they are now; the stack only knows how to take each change
+ * back and make it again. The date picker merely supplies text for adding and replacing. Entries
+ * are handled as plain text throughout and are not parsed back into dates.
  */
 #include "HistoryEditorFormUnit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "FilmDataUnit.h"
 #include "JclWideStringTranslation.h"
@@ -31,6 +38,60 @@
     // while it has the focus. With that off, Enter goes to the button made default, which is OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// One change of one row of the list. Old is the row's text before the change, New the text after it;
+// no value means that the row does not exist: adding has no Old, removing has no New.
+//
+// The row number stays right because the stack takes changes back in reverse order: when this one is
+// undone, every later one has been undone before.
+class HistoryChange : public QUndoCommand
+{
+public:
+    HistoryChange(QListWidget *List, int Row, std::optional<QString> Old, std::optional<QString> New,
+                  const QString &Caption)
+        : QUndoCommand(Caption), FList(List), FRow(Row), FOld(std::move(Old)), FNew(std::move(New))
+    {
+    }
+
+    // The stack calls this when the change is pushed, too, so the first run and a redo are the same.
+    void redo() override { apply(FOld, FNew); }
+
+    void undo() override
+    {
+        apply(FNew, FOld);
+        // The row that got its text back becomes the current one: it scrolls into view, and the next
+        // replacing or removing works on it.
+        if (FOld)
+            FList->setCurrentRow(FRow);
+    }
+
+private:
+    void apply(const std::optional<QString> &From, const std::optional<QString> &To)
+    {
+        if (From && To)
+            FList->item(FRow)->setText(*To);
+        else if (To)
+            FList->insertItem(FRow, *To);
+        else
+            // takeItem removes the row from the list and hands its item to the caller, who must
+            // delete it.
+            delete FList->takeItem(FRow);
+    }
+
+    QListWidget *FList;
+    int FRow;
+    std::optional<QString> FOld;
+    std::optional<QString> FNew;
+};
+
+// Changes a row of the window's list through its undo stack. The caption of Button, the button that
+// asked for the change, names the step in the undo and redo menu items.
+void changeRow(const TfrmHistoryEditor *Form, const QPushButton *Button, int Row,
+               const std::optional<QString> &Old, const std::optional<QString> &New)
+{
+    auto *stack = Form->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+    stack->push(new HistoryChange(Form->lbHistory, Row, Old, New, Button->text()));
 }
 
 } // namespace
@@ -73,6 +134,18 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     TranslateWindow(this);
+
+    // The two actions enable and name themselves after the stack's state. They belong to the list,
+    // whose context menu shows them; their keys work in the whole window.
+    auto *undoStack = new QUndoStack(this);
+    QAction *undoAction = undoStack->createUndoAction(lbHistory);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction *redoAction = undoStack->createRedoAction(lbHistory);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    lbHistory->addAction(undoAction);
+    lbHistory->addAction(redoAction);
+    lbHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     date->setDate(QDate::currentDate());
 }
 
@@ -93,7 +166,7 @@
     // New dates go on top because the list runs newest first. The position depends on the order of
     // adding, not on the date itself: an older date picked later still lands in row 0, and a date
     // already present is added again.
-    lbHistory->insertItem(0, PickedDateText());
+    changeRow(this, btnAddDate, 0, std::nullopt, PickedDateText());
 }
 
 namespace {
@@ -117,16 +190,20 @@
 void TfrmHistoryEditor::btnReplaceDateClick()
 {
     const int row = firstSelectedRow(lbHistory);
+    if (row < 0)
+        return;
+    const QString old = lbHistory->item(row)->text();
+    const QString picked = PickedDateText();
+    // An entry replaced by the text it already has is no change and must not leave a step to undo.
+    if (picked != old)
+        changeRow(this, btnReplaceDate, row, old, picked);
+}
+
+void TfrmHistoryEditor::btnRemoveDateClick()
+{
+    const int row = firstSelectedRow(lbHistory);
     if (row >= 0)
-        lbHistory->item(row)->setText(PickedDateText());
-}
-
-void TfrmHistoryEditor::btnRemoveDateClick()
-{
-    const int row = firstSelectedRow(lbHistory);
-    // takeItem removes the row from the list and hands its item to the caller, who must delete it.
-    if (row >= 0)
-        delete lbHistory->takeItem(row);
+        changeRow(this, btnRemoveDate, row, lbHistory->item(row)->text(), std::nullopt);
 }
 
 bool EditHistory(const QString &Caption, const QString &Current, QString &Result)
